The in-game advertisement countdown shows its timer panel and then requests the video 4 seconds later, but nothing in the countdown tells the player how much time is left. The panel is called a timer, yet it never receives a number. Let scene content opt in: when the panel contains a label on an object named "Seconds", that label should count down 4, 3, 2, 1, 0 in game time. If countdowns overlap, their numbers should not alternate on the label. Panels without such a label should behave as they do now, and the moment of the video request must not move.

`ShowInGameAD` starts `InGameAdCountdown`, which plays the tweens of `adTimerPanel`, activates it, waits once for `kAdCountdownSeconds` and then calls `RewardedVideoRequest`. The constant is 4, so the player sees a panel for four seconds of game time and then the video is requested. The routine sleeps through the whole interval in a single `co_await`, so there is no point at which it could report progress. That single wait is why the panel cannot show a changing number.

The panel needs somewhere to put the number, and this class has no field for such a label. Overwriting whichever label comes first under the panel would be dangerous, because that label may well be a caption. I therefore look for a label whose object is named "Seconds", at any depth below the panel and including inactive objects. The controller already relies on named children for its diamond panel, so this fits how scene content is wired. A panel without that object starts no additional routine and behaves exactly as it does today.

The obvious approach would be to split the wait in `InGameAdCountdown` into four waits of one second. I decide against it because a routine is resumed by the engine on a frame, so each wait can probably overrun by part of a frame, and four short waits could push the request later than one long wait does. Instead, `InGameAdCountdown` keeps its `Seconds{kAdCountdownSeconds}` wait whole, and a second routine, `CountDownOn`, only writes the label. The number may lag by a few frames near the end, which is harmless, while the request stays on its present schedule.

Both routines wait on `Seconds`, which is game time and freezes while the time scale is 0. If the player pauses with 2 showing, the label stays at 2 and the request is held back by the same amount. Using `RealSeconds` for the label would let it reach 0 during a pause, long before the video is due.

Overlapping countdowns need some thought, because nothing in `ShowInGameAD` prevents a second call while the first is still waiting. Two label routines writing blindly would make the number jump back and forth. `CountDownOn` therefore remembers the text it wrote last and ends as soon as the label holds something else. If the first count has written 2 and a second one starts with 4, the first wakes, finds 4 and stops, so the second carries on alone. If both have written 4 within the same second, the first writes 3, and the second then finds 3 where it expected 4 and stops. Either way a single writer remains. Each call still makes its own video request, as it does now.

That check has to skip the first number, since the label starts with whatever text the scene content gave it, or with the 0 left over from the previous advertisement. Without that exception a count would end before writing anything. The check costs no new state in the class, which is preferable to a handle at file scope: such a handle would outlive the scene and could later refer to a different routine.

The label is passed as a `Ref<Label>` by value and resolved again after every wait, so a label destroyed during the countdown simply ends the count. `CountDownOn` is a free function in the anonymous namespace, not a member, because it needs nothing from the controller. Passing its parameters by value follows the rule the routine type sets for code that crosses a `co_await`. It is still started through the controller's `StartRoutine`, so it ends with the controller like the other routines.

`kAdCountdownSeconds` becomes an `int`, because the label counts whole seconds and both routines should take their length from one constant. The braces in `Seconds{kAdCountdownSeconds}` still accept it, since 4 is a constant expression that a `float` represents exactly. `ShowInGameAD` starts the countdown first and the label second; both run synchronously up to their first wait, so the panel is active and already shows 4 when the call returns.

Take a panel with a "Seconds" label whose text is "9". At present the label still reads 9 when the video is requested, because nothing writes to it. With the count it reads 4 as soon as `ShowInGameAD` returns, 3 after about one second of game time, 2 after two, 1 after three and 0 at about four, when the request is made. For a panel whose only label is on an object named "Title", the text stays as it was and the request still comes after 4 seconds.

A test should step game time and check that sequence, then call `ShowInGameAD` again after it has finished and expect 4 once more. It should also check that a differently named label keeps its text, that a time scale of 0 holds the number, and that a second call halfway through leaves one steadily falling count. The request time deserves its own check, with and without the label.

@@ -1,5 +1,5 @@
 // Leaving and restarting, the frozen-frame background of modal panels, the message popup, the
-// in-scene advertisement countdown and the faders.
+// in-scene advertisement countdown with its seconds label, and the faders.
 #include <string>
 
 #include "game/core/profile_store.h"
@@ -19,7 +19,9 @@
 using namespace menu_parts;
 
 namespace {
-constexpr float kAdCountdownSeconds = 4;
+constexpr int kAdCountdownSeconds = 4;  // whole seconds, so that a label can count them
+// The object under the timer panel whose label shows the seconds left; a panel may do without it.
+constexpr std::string_view kAdSecondsObject = "Seconds";
 constexpr float kMessageReadSeconds = 5;  // s the message stays after its text is in
 
 // Characters, not bytes, of a UTF-8 text.
@@ -40,6 +42,32 @@
   SetUiAlpha(*f, 0);
   M::AlphaTweener(f);
   f->SetActive(true);
+}
+
+// The label for the seconds left, at any depth below the timer panel, or null when the panel has
+// none. It is found by its object's name, so captions on the same panel keep their text.
+Label* FindAdSecondsLabel(const Ref<GameObject>& panel) {
+  GameObject* p = panel.Get();
+  if (!p) return nullptr;
+  for (Label* label : p->GetComponentsInChildren<Label>(true))
+    if (label->gameObject().name() == kAdSecondsObject) return label;
+  return nullptr;
+}
+
+// Writes `seconds`, then one less after each second of game time, down to 0. The label is looked
+// up again after every wait because it may be destroyed meanwhile.
+Routine CountDownOn(Ref<Label> label, int seconds) {
+  std::string shown;
+  for (int left = seconds; left >= 0; --left) {
+    Label* target = label.Get();
+    if (!target) co_return;
+    // A text other than the one written last comes from another count on the same label. This one
+    // then ends, so that overlapping counts do not alternate. The first number replaces any text.
+    if (left != seconds && target->text != shown) co_return;
+    shown = std::to_string(left);
+    target->text = shown;
+    if (left > 0) co_await Seconds{1};
+  }
 }
 }  // namespace
 
@@ -154,7 +182,13 @@
 
 // ---- Advertisement countdown ---------------------------------------------------------------------
 
-void MenuController::ShowInGameAD() { StartRoutine(InGameAdCountdown()); }
+void MenuController::ShowInGameAD() {
+  StartRoutine(InGameAdCountdown());
+  // The number has a routine of its own and only informs the player; the request does not depend
+  // on it.
+  if (Label* secondsLabel = FindAdSecondsLabel(adTimerPanel))
+    StartRoutine(CountDownOn(secondsLabel, kAdCountdownSeconds));
+}
 
 Routine MenuController::InGameAdCountdown() {
   if (GameObject* panel = adTimerPanel.Get()) {
@@ -163,6 +197,9 @@
     M::PositionTweener(panel);
     panel->SetActive(true);
   }
+  // One whole wait, not one per second shown: each wait ends on a frame, so several short ones
+  // could add up to a later request. Like the label's count, it stands still while the game is
+  // paused.
   co_await Seconds{kAdCountdownSeconds};
   RewardedVideoRequest();
   // The count restarts after the request, whether or not the timer panel exists.
